In the hostile-run tests, the steps that drive a run are written out again wherever they are needed. Starting a run with an emptied log, waiting for a text in that log, signalling the page processes and parsing `/proc/PID/stat` each stand in two or more places, so a correction to one copy can miss the others. Please have each of these four steps defined once. The runs must keep their arguments, signals, time limits and checks. A wait that fails must still print the log, and should also name the text it waited for.

The tests in this file start garner-tool as a child process, watch its log, and in two cases send signals to the page processes it started. I see four steps that are written out in full more than once: emptying `run.log` and building the argument list, waiting for a text in the log, finding and signalling the renderers, and reading `/proc/PID/stat`. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The first step stands in four places. `RunFrom`, the test that kills the renderer, the test that stops it and the SIGTERM part of the stuck-page test all call `Home.Write(u"run.log"_s, QByteArray())` and then name the same file again after `--log`. Emptying the file matters most in the loop over `deaths`, because its second pass counts texts in the same log. A new test that forgets that call could be satisfied by text from an earlier run.

The obvious helper would be one that starts the process, but `RunFrom` uses `Tool.Run` while the other three places use `Tool.Start`. These differ in more than name: `Run` waits for the end with its own default limit of 240000 ms, and `Start` returns at once. I do not want to rebuild `Run` from `Start` and `Finish`, because `Finish` has a different default limit. So the helper, `LoggedRun`, empties the log and returns the argument list, and each caller keeps the method it uses now.

`LoggedRun` takes the rule id and an optional list of further options, which it places between the id and `--log`. For the kill test the present arguments are `run`, the id, `--wait`, `10`, `--log` and the path of `run.log`. Calling `LoggedRun(id, {u"--wait"_s, u"10"_s})` yields those six strings in that order. With no options, as in `RunFrom`, the result is the four strings `run`, the id, `--log` and the path, which is also what is passed now.

A function that returns arguments and also empties a file has a side effect that its name only hints at, so its comment has to say so. I accept that because the two actions belong together: an argument list that names the log is only useful to these tests if the log starts empty. In every place the log is still emptied after the rule has been put and before the process starts, so the order of events does not change.

The second step is the wait. Four assertions call `TToolProcess::WaitUntil` with a lambda over `LogText()` and then stream the log into the failure. Two of them compare a count with `death`, and two use `contains`. For a non-empty text, `contains` is the same as a count of at least 1, so a single helper with a count parameter covers both forms. The limits differ, with 30000 ms for the page process exit and 60000 ms for the other three waits, so the limit stays an explicit argument.

I make this helper, `LogReaches`, return `::testing::AssertionResult` instead of `bool`. With a `bool`, every caller would still have to stream `LogText()` itself, and that is half of the repetition. It also improves the failure output. Today, a failed wait for the loaded line prints an expression containing the variable `loaded` and the value `false`, followed by the log, so the awaited address has to be worked out. The result object can carry the text, the required count and the log.

The helper cannot contain the `ASSERT_TRUE` itself. A fatal assertion in a function only returns from that function, so the test would carry on and signal processes at the wrong moment. The assertions therefore stay in the tests, where they still end the test on failure, and the helper only supplies the condition and its explanation.

The third step is signalling. Both tests fetch `RendererProcesses(Tool.Pid())`, assert that the list is not empty, and loop over it with `::kill`, once with `SIGKILL` and once with `SIGSTOP`. `SignalRenderers` takes the signal and returns the process ids it found. The emptiness assertion now comes after the loop instead of before it, but nothing depends on that: with an empty list the loop sends nothing, and the assertion still fails.

Returning the ids is necessary, not just convenient. The stop test uses the same list after the run has ended, to check that each stopped process is gone. If it searched again at that point, it would look below a process that has already finished and would probably find nothing, so the check would pass without testing anything. The list must be the one taken when the signal was sent.

The fourth step is the parsing of `/proc/PID/stat`. `RendererProcesses` and `ProcessLives` both open the file, read it and look for the last closing bracket, because the command name before it may contain spaces and brackets. One then splits the remainder to get the parent id, and the other looks at a single character for the state. `StatFields` returns the split remainder, so the state is field 0 and the parent id is field 1 for both.

Take the line `4242 (Web Content) S 17 4242`. The last bracket is at index 17, so the remainder starts at index 19. At present `ProcessLives` reads `S` at index 19 and answers true, while `RendererProcesses` splits from the same index and records 17 as the parent. With `StatFields` the list is `S`, `17`, `4242`, which gives the same two answers. If the state is `Z`, field 0 equals `Z` and the process counts as ended, as it does now.

A process can also vanish between opening and reading the file, which can leave an empty line. Today `lastIndexOf` then gives -1, the computed index is 1, and `ProcessLives` answers false because it requires an index above 1. In the new code the split of an empty remainder gives one empty field, so `ProcessLives` has to test for emptiness explicitly. `RendererProcesses` still skips that entry because it needs more than one field. If the file cannot be opened, the list is empty, `value(0)` is empty too, and both functions behave as before.

No new test case is needed, since the existing ones exercise every helper: the kill test covers repeated counts and `SIGKILL`, the stop test covers `SIGSTOP` and `ProcessLives`, and the SIGTERM part covers a start without extra options. What I have to check is that every expected exit code, record count and time limit stays as it is. Non-numeric entries in `/proc` must also still be skipped before any file is opened for them, so the `number` check comes ahead of the call to `StatFields`.

@@ -67,6 +67,17 @@
     return command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
 }
 
+// The fields of /proc/PID/stat after the command name (which may itself hold spaces and
+// brackets): the state, the parent's id and so on. Empty when the file cannot be opened.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The page processes the engine of process root started, found through /proc: started as
 // renderers, or forked by the zygote that forks the renderers (the one without
 // --no-zygote-sandbox, which forks the engine's helpers).
@@ -76,13 +87,11 @@
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(u"/proc/%1/stat"_s.arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1)
-            parents.insert(pid, after.at(1).toLongLong());
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.size() > 1)
+            parents.insert(pid, fields.at(1).toLongLong());
     }
     QList<qint64> renderers;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
@@ -103,12 +112,8 @@
 // A process that has not ended (a zombie has, and is only waiting to be reaped).
 bool ProcessLives(qint64 pid)
 {
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    return state > 1 && state < line.size() && line.at(state) != 'Z' && line.at(state) != 'X';
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 class HostileRunTest : public TToolSiteTest
@@ -120,12 +125,37 @@
         Begin(u"Hostile"_s, u"0.2"_s);
     }
 
+    // Empties run.log and answers the arguments that run rule id with its log written there.
+    QStringList LoggedRun(const QString &id, const QStringList &options = {})
+    {
+        Home.Write(u"run.log"_s, QByteArray());
+        return QStringList{u"run"_s, id} + options + QStringList{u"--log"_s, Home.File(u"run.log"_s)};
+    }
+
+    // Waits until text stands in the log at least so many times; a failure tells the text
+    // and the log.
+    ::testing::AssertionResult LogReaches(const QString &text, int times, int timeoutMs)
+    {
+        if (TToolProcess::WaitUntil([&] { return LogText().count(text) >= times; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << times << " of \"" << text.toStdString()
+                                             << "\" in the log:\n" << LogText().toStdString();
+    }
+
+    // Sends signal to the page processes of the running tool; answers which they were.
+    QList<qint64> SignalRenderers(int signal)
+    {
+        const QList<qint64> renderers = RendererProcesses(Tool.Pid());
+        for (const qint64 pid : renderers)
+            ::kill(pid_t(pid), signal);
+        return renderers;
+    }
+
     // Runs a paged list rule from address; the JSON line and the log.
     TToolResult RunFrom(const QString &address, const QString &name)
     {
         const QString id = Put(ListRule(name, address, true, false));
-        Home.Write(u"run.log"_s, QByteArray());
-        return Tool.Run({u"run"_s, id, u"--log"_s, Home.File(u"run.log"_s)});
+        return Tool.Run(LoggedRun(id));
     }
 
     // The same for a run that must page to the last page and end normally there, with so many
@@ -213,18 +243,12 @@
     for (const int deaths : {1, 2}) {
         SCOPED_TRACE(deaths);
         const QString id = Put(ListRule(u"renderer %1"_s.arg(deaths), Server.Url(u"/list1.html"_s).toString(), true, true));
-        Home.Write(u"run.log"_s, QByteArray());
         // A waiting time of 2 s (at this pace) keeps page 2 loaded and not yet read for a while.
-        Tool.Start({u"run"_s, id, u"--wait"_s, u"10"_s, u"--log"_s, Home.File(u"run.log"_s)});
+        Tool.Start(LoggedRun(id, {u"--wait"_s, u"10"_s}));
         for (int death = 1; death <= deaths; ++death) {
-            const QString loaded = u"加载完成！{browser: "_s + address;
-            ASSERT_TRUE(TToolProcess::WaitUntil([&] { return LogText().count(loaded) >= death; }, 60000)) << LogText().toStdString();
-            const QList<qint64> renderers = RendererProcesses(Tool.Pid());
-            ASSERT_FALSE(renderers.isEmpty());
-            for (const qint64 pid : renderers)
-                ::kill(pid_t(pid), SIGKILL);
-            ASSERT_TRUE(TToolProcess::WaitUntil([&] { return LogText().count(u"页面进程已退出："_s) >= death; }, 30000))
-                << LogText().toStdString();
+            ASSERT_TRUE(LogReaches(u"加载完成！{browser: "_s + address, death, 60000));
+            ASSERT_FALSE(SignalRenderers(SIGKILL).isEmpty());
+            ASSERT_TRUE(LogReaches(u"页面进程已退出："_s, death, 30000));
         }
         const TToolResult result = Tool.Finish(120000);
         const QString log = LogText();
@@ -249,14 +273,10 @@
 {
     ServeRunSite(Server, {{u"S1a"_s, u"S1b"_s}, {u"S2a"_s, u"S2b"_s}});
     const QString id = Put(ListRule(u"stopped renderer"_s, Server.Url(u"/list1.html"_s).toString(), true, false));
-    Home.Write(u"run.log"_s, QByteArray());
-    Tool.Start({u"run"_s, id, u"--timeout"_s, u"30"_s, u"--log"_s, Home.File(u"run.log"_s)});
-    ASSERT_TRUE(TToolProcess::WaitUntil([&] { return LogText().contains(u"本次共采集到[2]条记录"_s); }, 60000))
-        << LogText().toStdString();
-    const QList<qint64> renderers = RendererProcesses(Tool.Pid());
+    Tool.Start(LoggedRun(id, {u"--timeout"_s, u"30"_s}));
+    ASSERT_TRUE(LogReaches(u"本次共采集到[2]条记录"_s, 1, 60000));
+    const QList<qint64> renderers = SignalRenderers(SIGSTOP);
     ASSERT_FALSE(renderers.isEmpty());
-    for (const qint64 pid : renderers)
-        ::kill(pid_t(pid), SIGSTOP);
     const TToolResult result = Tool.Finish(120000);
     const QJsonObject line = result.JsonLines().value(0);
     EXPECT_NE(result.ExitCode, 0) << LogText().toStdString();
@@ -337,9 +357,8 @@
     // ends it within seconds, with its JSON line.
     Tool.SetEnv(u"GARNER_RUN_INTERVAL_SCALE"_s, u"1"_s);
     const QString id = PutRule(Tool, Category, ListRule(u"stuck"_s, Server.Url(u"/loop-first.html"_s).toString(), true, false));
-    Home.Write(u"run.log"_s, QByteArray());
-    Tool.Start({u"run"_s, id, u"--log"_s, Home.File(u"run.log"_s)});
-    ASSERT_TRUE(TToolProcess::WaitUntil([&] { return LogText().contains(u"开始采集"_s); }, 60000)) << LogText().toStdString();
+    Tool.Start(LoggedRun(id));
+    ASSERT_TRUE(LogReaches(u"开始采集"_s, 1, 60000));
     QElapsedTimer clock;
     clock.start();
     Tool.Terminate();
